When the demo data set cannot rebuild the account balances in its scratch folder, for instance because the disk is full, it writes a balance file of zeros. The chart and the diary are still generated, so the accounts then contradict their own movements, and nobody is told. A scratch file that fails to reach the disk, or a balance file read back short, can also slip through as a good result.

In these cases the balances should still agree with the model's movements, following the rebuild's rules, and stderr should say what stopped the rebuild. A successful rebuild should give the same file as today.

The balance file of the demo set normally comes from `saldosReconstruidos`. It writes the chart and the diary into a temporary folder, points the program folder there, runs `contas::ReconstruirSaldos` and reads the result back. When anything goes wrong it returns an empty `QByteArray`, and `ficheirosPlanoContas` takes that as "no rebuild possible" and encodes one default `RegSaldoConta` per account.

That fallback has the right length but the wrong content. The zeros go out beside a diary full of movements, so an account listing built on the data shows nothing received and nothing spent. Nothing tells the person building the set either: the early returns drop the system's reason, and `r.erro`, which the rebuild fills in when it does not write the file, is never looked at.

The scratch folder is not needed to know the right figures. `Modelo` holds the diary as a list of `Movimento`, each with its date, account code, signed `Currency` value and an `anulado` flag, and it holds the chart in file order. The rebuild's rule is documented: an account gets the movements booked on its own code and on every code that begins with it, once for all years and once for the current year. I can apply that rule in memory.

I considered making the in-memory sum the only source and dropping the scratch folder. I decided against it, because the comment on `saldosReconstruidos` gives its purpose: the file should match what a rebuild in the program gives, and running the real rebuild is the strongest way to ensure that. The sum from the model therefore stays a second choice, and a successful rebuild still supplies the bytes exactly as it does now.

The new `saldosDoModelo` maps each code to the index of its record, then goes through the diary. For each movement that is not annulled it looks up every prefix of the account code, from one character to the whole code, and adds the value to each account it finds. This costs a few hash lookups per movement, which is acceptable even for a scaled model, since it runs only when the rebuild has failed.

The sign decides the side. A positive value goes to `ReceitasGerais`. Any other value is subtracted from `DespesasGerais`, so expenses are stored as positive amounts, which is what `resultadoGeral` expects when it takes expenses from revenue. `Ano` keeps its default of 0, because that is what the rebuild is documented to write there.

Take a chart that holds codes 2, 22 and 222, and one movement of -40.00 on 222 dated in the year before `modelo.hoje`. When the temporary folder cannot be created, the present fallback gives all three accounts 34 zero bytes. With the new one, all three have `DespesasGerais` of 40.00, a raw value of 400000, while `DespesasAno` stays 0. If the same movement falls in the year of `modelo.hoje`, `DespesasAno` is 40.00 as well.

The current year needs care. The rebuild takes it from `plat::today()`, and `saldosReconstruidos` sets the clock to `modelo.hoje` when that date is valid and differs from today. By the time the fallback runs, the clock is back where it was. So `saldosDoModelo` reads the year from `modelo.hoje` directly and uses `plat::today()` only when that date is invalid. A movement without a valid date counts in the all-years sums alone, which is also the documented rule of the rebuild.

There are also two ways for a bad rebuild to pass as a good one, and the fallback is of little use if they stay open. The first is in writing the scratch files. `QFile` buffers small writes, so `write` can report every byte as accepted while the data is still in memory, and a full disk then shows up only when the object closes, where nobody checks. The rebuild could then work from a cut chart, counter or diary. Calling `flush` in the same condition brings that failure to the point where it can be handled.

The second is in reading the result. Today any non-empty content is accepted. With a chart of three accounts the file should have 102 bytes, yet a read that stops at 68 is kept, and the third account has no record in the data set. I compare the size with the number of accounts times `kRegSaldoConta.length()`. On a mismatch I clear the content, which leads to the fallback, and the reason gives both sizes: 68 bytes instead of 102.

This check does not reject good results. The rebuild writes one record per number up to the account counter, and the counter file is encoded from `modelo.plano.size()`, so a complete file has exactly the expected size. The existing test of the demo set already expects that same product of chart size and record length.

For the reason I pass a `QString*` to `saldosReconstruidos`, in the way other functions of the program hand back their error text. A failed temporary folder gives its own `errorString`, a failed scratch file gives its path and the system's text, and a rebuild that did not finish gives `r.erro`. `ficheirosPlanoContas` prints one line on stderr before it uses the sums from the model. I do not make this an error of the whole generation, because the data set is complete and consistent at that point, and failing would stop builds that go through today.

An empty chart is the one case where an empty result is correct. The present code enters the fallback and its loop adds nothing. I exclude that case explicitly, so no message appears for a model without accounts, and the file is still empty. The clock and the program folder need no change, since the early returns all happen before either is touched, and the new size check sits before both are restored.

The useful test makes the rebuild impossible, probably by pointing the temporary folder at a place that does not exist, and compares the resulting balance file byte for byte with the one from a normal run of the same model. That covers the prefixes, the signs, the current year, annulled movements and `Ano` together. How the rebuild treats movements on a deleted account still has to be checked this way; I sum them like any others, since the documented rule makes no exception for them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "accounts/ficheiros/contas.h"
 #include "accounts/ficheiros/corestitulo.h"
@@ -102,6 +103,11 @@
 
 namespace {
 
+// Which file failed, and the system's reason.
+QString falhaFicheiro(const QFile& f) {
+  return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
 QByteArray ficheiroContas(const std::vector<ContaDemo>& plano) {
   QByteArray dados;
   for (size_t i = 0; i < plano.size(); ++i) {
@@ -136,12 +142,21 @@
 // The balances as the rebuild computes them from the demo diary: the chart and the
 // diary are written into a scratch program folder and ReconstruirSaldos runs there, with
 // the clock at the data set's day, so the file matches what a rebuild in the program gives.
-QByteArray saldosReconstruidos(const Modelo& modelo, const QList<Ficheiro>& plano) {
+// Empty when no whole balance file comes of it, with what stopped it in *razao.
+QByteArray saldosReconstruidos(const Modelo& modelo, const QList<Ficheiro>& plano, QString* razao) {
   QTemporaryDir pasta;
-  if (!pasta.isValid()) return {};
+  if (!pasta.isValid()) {
+    *razao = pasta.errorString();
+    return {};
+  }
   for (const Ficheiro& f : plano + ficheirosDiario(modelo)) {
     QFile out(QDir(pasta.path()).filePath(f.nome));
-    if (!out.open(QIODevice::WriteOnly) || out.write(f.dados) != f.dados.size()) return {};
+    // Flushed here: a small file stays in the buffer, and a full disk would only show on
+    // closing, after which the rebuild would sum a diary cut short.
+    if (!out.open(QIODevice::WriteOnly) || out.write(f.dados) != f.dados.size() || !out.flush()) {
+      *razao = falhaFicheiro(out);
+      return {};
+    }
   }
   const QString pastaAnterior = plat::programFolder();
   const QDateTime agora = plat::now();
@@ -158,7 +173,17 @@
   QByteArray saldos;
   if (r.concluida) {
     QFile f(plat::resolvePath(QString::fromLatin1(contas::kFicheiroSaldos)));
-    if (f.open(QIODevice::ReadOnly)) saldos = f.readAll();
+    const qsizetype esperado = qsizetype(modelo.plano.size()) * contas::kRegSaldoConta.length();
+    if (!f.open(QIODevice::ReadOnly)) {
+      *razao = falhaFicheiro(f);
+    } else if (saldos = f.readAll(); saldos.size() != esperado) {
+      // A file cut short would leave the last accounts without a record.
+      *razao = QStringLiteral("%1: %2 bytes em vez de %3")
+                   .arg(f.fileName(), QString::number(saldos.size()), QString::number(esperado));
+      saldos.clear();
+    }
+  } else {
+    *razao = r.erro;
   }
   plat::setProgramFolder(pastaAnterior);
   if (mudarRelogio) {
@@ -166,6 +191,42 @@
     else plat::setClock([agora] { return agora; });
   }
   return saldos;
+}
+
+// Adds one movement to a balance record: revenue when above zero, else an expense, which
+// the record holds as a positive amount.
+void somarMovimento(contas::RegSaldoConta& saldo, plat::Currency valor, bool doAno) {
+  if (valor > plat::Currency{}) {
+    saldo.ReceitasGerais += valor;
+    if (doAno) saldo.ReceitasAno += valor;
+  } else {
+    saldo.DespesasGerais -= valor;
+    if (doAno) saldo.DespesasAno -= valor;
+  }
+}
+
+// The balances summed from the model's own movements, for when no rebuild can run. The
+// rules are the rebuild's: each account gets the movements booked on its code and on every
+// code that begins with it, for all years and for the year of the data set's day; annulled
+// movements count nowhere, one without a valid date counts in the all-years sums only, and
+// Ano stays 0.
+QByteArray saldosDoModelo(const Modelo& modelo) {
+  QHash<QString, size_t> registos;  // account code -> index of its balance record
+  for (size_t i = 0; i < modelo.plano.size(); ++i) registos.insert(modelo.plano[i].codigo, i);
+  std::vector<contas::RegSaldoConta> saldos(modelo.plano.size());
+  // The clock is not at the data set's day here, so the year comes from the model.
+  const int ano = (modelo.hoje.isValid() ? modelo.hoje : plat::today()).year();
+  for (const Movimento& m : modelo.diario) {
+    if (m.anulado) continue;
+    const bool doAno = m.data.isValid() && m.data.year() == ano;
+    for (qsizetype n = 1; n <= m.conta.size(); ++n) {
+      const auto it = registos.constFind(m.conta.left(n));
+      if (it != registos.constEnd()) somarMovimento(saldos[it.value()], m.valor, doAno);
+    }
+  }
+  QByteArray dados;
+  for (const contas::RegSaldoConta& s : saldos) dados += contas::kRegSaldoConta.encode(s);
+  return dados;
 }
 
 }  // namespace
@@ -176,10 +237,13 @@
   out.append({QString::fromLatin1(contas::kFicheiroContadorContas),
               plat::RegContadorVariant::encode(double(modelo.plano.size()))});
   out.append({QString::fromLatin1(contas::kFicheiroCorTitulo), ficheiroCoresTitulo()});
-  QByteArray saldos = saldosReconstruidos(modelo, out);
-  if (saldos.isEmpty()) {
-    // No rebuild possible: zero balances, one record per internal number.
-    for (size_t i = 0; i < modelo.plano.size(); ++i) saldos += contas::kRegSaldoConta.encode(contas::RegSaldoConta{});
+  QString razao;
+  QByteArray saldos = saldosReconstruidos(modelo, out, &razao);
+  if (saldos.isEmpty() && !modelo.plano.empty()) {
+    // No rebuild possible: the model's own sums, one record per internal number, so the
+    // balances still agree with the diary.
+    std::fprintf(stderr, "Saldos das contas somados do modelo, sem reconstrução: %s\n", qUtf8Printable(razao));
+    saldos = saldosDoModelo(modelo);
   }
   out.append({QString::fromLatin1(contas::kFicheiroSaldos), saldos});
   return out;
